The wait re-entry tests check three situations in two-station mode only: a stop while the stations are being started, a start that is never answered, and a stale block notice during a re-synchronisation. The three-station flow has its own start, stop and block handling, so a mistake there in any of these situations would go unnoticed. Please check all three situations in three-station mode as well, with the same expectations. It should be possible to set up a test in either mode without repeating the set-up and the start and stop calls. The existing two-station checks must stay.

The start-wait test builds a `PumpedRig`, arms the pump to call `rig.document->StopMeasurement()` inside a chosen pass, and expects `rig.document->StartMeasurement()` to return false. The give-up test likewise calls `StartMeasurement()` on a rig that never answers. Both calls belong to the two-station flow, so neither test ever enters the three-station one.

That matters because the three-station mode is driven through `ThreeStationRun()`, whose session object has its own `Start`, `Stop` and `OnBlockReady`. It shares the underlying measurement session, and probably the wait itself, with the two-station flow. Even so, each flow has to react correctly when the wait reports that it was stopped or failed, and that reaction is separate code. A three-station `Start` that carried on after an abandoned wait would pass these tests today.

The test of a stop during the re-synchronisation already runs in both modes, and it shows why the others do not. It enters the mode, calls `Setup`, starts, and later picks the right stop, all with `if (threeStation)` branches in the test body. Copying those branches into more tests would bury what each one is about.

I therefore make the mode an option of the rig. `PumpedRig` takes a bool that defaults to false, so every plain `PumpedRig rig;` keeps meaning a two-station rig. When it is true, the constructor enters the three-station mode and calls `Setup` with the same arguments the re-synchronisation test uses now, zero ranges and zero cutoffs. This happens before `comms.ForgetTaken()` and `observer.hints.clear()`, so commands or hints caused by entering the mode cannot leak into a test's expectations.

Two small members, `Start` and `Stop`, then forward to the flow the rig was built for. I do not wrap block delivery, because `Deliver` already takes the mode as its third argument. A parameterised gtest fixture would be the other obvious route, but it would turn every test of the suite into a parameterised one and change the reported names. The file already loops over `{false, true}` where it wants both modes, and I follow that.

For the stop during the start wait, I add the mode to the case table, which grows from two rows to four. With a stop in pass 1, the start is still queued and is dropped, so the commands taken are just `TM_STOP_CORRELATING`. With a stop in pass 2, they are `TM_START_SAMPLING` followed by `TM_STOP_CORRELATING`. At present those two results are checked for `StartMeasurement` alone. With the new rows, the same two lists are also required of the three-station start, because both flows empty and refill the same command queue. The loop body keeps its other checks, and a `SCOPED_TRACE` names the mode when one of them fails.

The checks that follow the start in that test also hold in three-station mode. Entering the mode empties the two-station document, and an abandoned start measures nothing, so there is no valid result, and the file information should carry no date. I expect those checks to pass unchanged, and they are worth having there, since they would catch a three-station start that touched the document's own record.

For the start that gets no answer, I wrap the body in the mode loop. With `SetAnswerStarts(false)`, the wait runs out, the start returns false, and the queue must have held `TM_START_SAMPLING` and then `TM_STOP_CORRELATING`. The reason given in the comment applies equally to three stations: if the comms thread succeeds late, the stop must follow, or the stations would go on sampling with nobody listening. The played clock moves time on by itself, so a second run through the time-out adds no real waiting.

The re-synchronisation test loses its branches for set-up and stop. It now builds `PumpedRig rig(threeStation)`, calls `rig.Start()`, and picks the blocks with one conditional expression. The armed action becomes `rig.Stop()`. The sequence of calls on the document stays the same in both modes, apart from mode entry and `Setup` moving into the constructor, and the expectations after the last block are not touched.

The block notice gets a test of its own for three stations, because the delivery arithmetic differs. Seven sets give 21 blocks, three per set. Index 17 is therefore the last block of the sixth set, which completes the chain and triggers the re-synchronisation, and index 18 is the first block of the seventh set. The test delivers indices 0 to 16, arms the pump to deliver index 18 inside the wait, and then delivers index 17.

If the flow left the notice alone, the measurement is still running, all three engines have a pair count of 0, and there have been exactly two waits: one for the start and one for the re-synchronisation. The pair count alone is a weak check, since one block cannot complete a pair. The commands are the sharper one, because a notice that was processed would ask for another block. The two-station test spells its list out as `TM_START_SAMPLING` and `TM_GET_DATA_BLOCK`. I would rather not assume which code the three-station request uses, so I keep the list produced by the start and require the re-synchronisation to produce the same one. Both have sampling started and then ask for one block.

None of this needs a change in the program: the pump interface already promises that a stop ends the wait and that a block notice is ignored, and it makes no distinction between the modes. The tests hold the three-station flow to that promise. One thing to confirm on the first run is that the three-station start queues nothing beyond the start of sampling and the block request, since the comparison with the start's own commands rests on that.

@@ -38,16 +38,31 @@
 };
 
 struct PumpedRig : DocumentRig {
-    PumpedRig()
+    // In three-station mode the rig is set up for a start; Start and Stop are that mode's own.
+    explicit PumpedRig(bool inThreeStation = false) : threeStation(inThreeStation)
     {
         context.waitPump = &pump;
         document->RemoveObserver(&observer);
         document = std::make_unique<CKorvantaDoc>(context);
         document->AddObserver(&observer);
         LayPipe(*document);
+        if (threeStation) {
+            document->EnterThreeStationMode();
+            document->ThreeStationRun().Setup({0, 0, 0}, 0.0f, 0.0f);
+        }
         comms.ForgetTaken();
         observer.hints.clear();
     }
+    bool Start() { return threeStation ? document->ThreeStationRun().Start() : document->StartMeasurement(); }
+    void Stop()
+    {
+        if (threeStation) {
+            document->ThreeStationRun().Stop();
+        } else {
+            document->StopMeasurement();
+        }
+    }
+    const bool threeStation;
     InjectingPump pump;
 };
 
@@ -56,13 +71,18 @@
     // Pass 1: the start is still queued and is dropped. Pass 2: the comms thread has already
     // started the stations, so the stop behind it must be queued.
     const struct {
+        bool threeStation;
         int pass;
         std::vector<int> codes;
-    } cases[] = {{1, {TM_STOP_CORRELATING}}, {2, {TM_START_SAMPLING, TM_STOP_CORRELATING}}};
+    } cases[] = {{false, 1, {TM_STOP_CORRELATING}},
+                 {false, 2, {TM_START_SAMPLING, TM_STOP_CORRELATING}},
+                 {true, 1, {TM_STOP_CORRELATING}},
+                 {true, 2, {TM_START_SAMPLING, TM_STOP_CORRELATING}}};
     for (const auto& c : cases) {
-        PumpedRig rig;
-        rig.pump.Arm(c.pass, [&] { rig.document->StopMeasurement(); });
-        EXPECT_FALSE(rig.document->StartMeasurement()) << c.pass;
+        SCOPED_TRACE(c.threeStation ? "three stations" : "two stations");
+        PumpedRig rig(c.threeStation);
+        rig.pump.Arm(c.pass, [&] { rig.Stop(); });
+        EXPECT_FALSE(rig.Start()) << c.pass;
         EXPECT_FALSE(rig.document->IsMeasuring());
         EXPECT_EQ(rig.comms.Codes(), c.codes) << c.pass;
         EXPECT_LT(rig.comms.NowMs(), 1000);
@@ -91,28 +111,22 @@
 
 TEST(WaitReentryTest, GivingUpOnTheStartQueuesAStopBehindIt)
 {
-    PumpedRig rig;
-    rig.comms.SetAnswerStarts(false);
-    EXPECT_FALSE(rig.document->StartMeasurement());
-    // Should the comms thread's retries succeed after all, the stop follows them.
-    EXPECT_EQ(rig.comms.Codes(), (std::vector<int>{TM_START_SAMPLING, TM_STOP_CORRELATING}));
+    for (const bool threeStation : {false, true}) {
+        PumpedRig rig(threeStation);
+        rig.comms.SetAnswerStarts(false);
+        EXPECT_FALSE(rig.Start()) << threeStation;
+        // Should the comms thread's retries succeed after all, the stop follows them.
+        EXPECT_EQ(rig.comms.Codes(), (std::vector<int>{TM_START_SAMPLING, TM_STOP_CORRELATING})) << threeStation;
+    }
 }
 
 TEST(WaitReentryTest, AStopDuringTheResynchronisationEndsTheMeasurementCleanly)
 {
     for (const bool threeStation : {false, true}) {
-        PumpedRig rig;
+        PumpedRig rig(threeStation);
         CKorvantaDoc& doc = *rig.document;
-        std::vector<DataBlockRecord> blocks;
-        if (threeStation) {
-            doc.EnterThreeStationMode();
-            doc.ThreeStationRun().Setup({0, 0, 0}, 0.0f, 0.0f);
-            ASSERT_TRUE(doc.ThreeStationRun().Start());
-            blocks = ThreeStationBlocks(6);
-        } else {
-            ASSERT_TRUE(doc.StartMeasurement());
-            blocks = TwoStationBlocks(6);
-        }
+        ASSERT_TRUE(rig.Start()) << threeStation;
+        const auto blocks = threeStation ? ThreeStationBlocks(6) : TwoStationBlocks(6);
         for (size_t i = 0; i + 1 < blocks.size(); ++i) {
             Deliver(rig, blocks[i], threeStation);
         }
@@ -120,13 +134,7 @@
         rig.observer.hints.clear();
         const int64_t before = rig.comms.NowMs();
         // The last block completes the chain; the view's stop comes inside the wait.
-        rig.pump.Arm(1, [&] {
-            if (threeStation) {
-                doc.ThreeStationRun().Stop();
-            } else {
-                doc.StopMeasurement();
-            }
-        });
+        rig.pump.Arm(1, [&] { rig.Stop(); });
         Deliver(rig, blocks.back(), threeStation);
 
         EXPECT_FALSE(doc.IsMeasuring()) << threeStation;
@@ -165,5 +173,28 @@
     EXPECT_EQ(rig.comms.Codes(), (std::vector<int>{TM_START_SAMPLING, TM_GET_DATA_BLOCK}));
 }
 
+TEST(WaitReentryTest, ABlockNoticeDuringAThreeStationWaitIsLeftAlone)
+{
+    PumpedRig rig(true);
+    CKorvantaDoc& doc = *rig.document;
+    ASSERT_TRUE(rig.Start());
+    // Sampling started and one block asked for: a re-synchronisation queues the same again.
+    const std::vector<int> startCodes = rig.comms.Codes();
+    const auto blocks = ThreeStationBlocks(7);
+    for (size_t i = 0; i < 17; ++i) {
+        Deliver(rig, blocks[i], true);
+    }
+    rig.comms.ForgetTaken();
+    // During the re-synchronisation after the sixth set a stale notice comes with a block.
+    rig.pump.Arm(1, [&] { Deliver(rig, blocks[18], true); });
+    Deliver(rig, blocks[17], true);
+    EXPECT_TRUE(doc.IsMeasuring());
+    EXPECT_EQ(rig.pump.waits, 2);
+    for (int pair = 0; pair < ThreeStationMeasurement::kPairs; ++pair) {
+        EXPECT_EQ(doc.ThreeStation().Engine(pair).PairCount(), 0u) << pair;
+    }
+    EXPECT_EQ(rig.comms.Codes(), startCodes);
+}
+
 }  // namespace
 }  // namespace korvanta
